How a settings page treats each kind of control is spread over separate branches in `Push`, `Pull` and `OnUser`. `Push` and `Pull` both end in a catch-all branch, so a newly added kind compiles cleanly and then silently fails to show its state or hand back what the user enters. Please bring together, for each kind, how its state is shown, how its value is read back and which user action starts a rule, and let the compiler point out a kind that is left out. Existing pages must behave exactly as they do now.

The binder carries values between a `PageState` and the page's widgets, and what it does depends on the `CtlKind` of each control. That knowledge sits in three places today. `Push` has a long switch that writes the state into the widget, `Pull` has a second switch that reads the widget back, and `OnUser` has a chain of `qobject_cast` tests that picks the signal that starts a rule. To learn how a combo behaves, I have to read all three and match them up myself.

The arrangement also hides mistakes. The switches in `Push` and `Pull` both have a `default:` branch. In `Push` it handles labels and push buttons by trying two casts, and in `Pull` it does nothing. If somebody adds a value to `CtlKind` and forgets these functions, the compiler has no reason to complain, because `default:` accepts the new value. In `OnUser`, a widget type that fails all three casts simply gets no connection.

Take a spin box kind as an example. With the present lines, `Push` sets its visibility and enabling, enters `default:` and finds neither a `QLabel` nor a `QPushButton`, so the number in the state never appears. `Pull` then enters its own `default:` and leaves the state as it was. The page looks complete, and the value the user enters is lost without any sign of it.

I want one description per kind with three operations: write the state into the widget, read the widget into the state, and watch the user's action. A small struct of function pointers, `KindOps`, fits this. `OpsFor` returns the entry for a kind from a switch that names all nine kinds and has no `default:`. A compiler that warns about unhandled enumerators can then report a missing one. If the warning is ignored, the entry comes back empty, and the first `Push` calls a null `write` and crashes, which is much easier to notice than a value that quietly disappears.

The alternative that the code suggests is to delete the two `default:` branches and spell out the remaining kinds in each switch. That would bring the warnings back, but the behaviour of one kind would still be split between functions. A class hierarchy with virtual methods would work too, but the operations hold no data of their own, so objects would add ceremony without benefit. Plain functions in the anonymous namespace also leave the class declaration alone, which matters because the settings pages and the wizard use `PageBinder` directly.

Some operations do not apply to some kinds, and the table should say so openly. Labels, frames and push buttons have no value to read back, so their `read` is null. Labels, frames and both edit kinds have no `watch`, because `OnUser` connects nothing for them today and that has to remain so. Typed text therefore still reaches the state only through `Pull`. The callers test `read` and `watch` before using them, while `write` exists for all nine kinds and is called without a test.

The radio button needs the most care. An exclusive group cannot untick its checked button directly, so the present code lifts the exclusivity, calls `setChecked(false)` and restores it. I keep that sequence but express it as a wrapper around the check box's write. The new condition, `lift`, is true only when the state says unticked, the button has a group and that group is exclusive.

With values, suppose a radio has `checked` false in the state while its widget is ticked and belongs to an exclusive group. The present lines set `ex` to true, switch the exclusivity off, untick the button and switch the exclusivity on again. The new lines compute `lift` as true and go through the same steps. If `checked` is true instead, both versions leave the group alone and call `setChecked(true)`. The only difference is that a replacement caption is now set while the exclusivity is lifted, and a caption has no effect on the tick.

For a combo, the order of the steps has to survive the move. Suppose the state holds the entries "A" and "B" with `sel` equal to 1, and the box is still empty. Today the box is filled, the icon function is called for entries 0 and 1 if there is one, and then `setCurrentIndex(1)` selects "B". `WriteCombo` follows that same order, because refilling the box resets its current entry. With `sel` equal to -1, nothing is selected, as before.

The icon functions belong to the binder and not to the control state, so the write operation needs them as an argument. I pass a pointer that is null when the id has no entry in `icons_`. An empty function object could also have meant "no icons", but then an empty function that somebody had registered would be skipped without notice, whereas today it is called. The pointer keeps the two cases apart, and the colour box of the second page still gets its pictures at each `Push`.

Captions keep their rule that an empty text in the state means "leave the caption from the spec". A small template applies it to labels and push buttons, and `WriteCheck` uses it for check boxes and radios as well. The table already knows the kind, so the pair of casts in the old `default:` branch is no longer needed. The edits keep their comparison before `setText`, since writing an equal text would move the cursor to the end and clear the undo history.

`OnUser` receives only an id, so it has to find the kind first. It searches the copied specs from the end, so that with a repeated id it takes the last spec, which is the one whose widget `widgets_` holds. `std::find_if` does this and needs `<algorithm>`. The signals stay the same: `clicked` for buttons, check boxes and radios, `currentIndexChanged` for combos and `currentRowChanged` for lists. The binder also remains the context object of the connection, so a rule cannot run after the binder is gone.

In `Pull`, I leave the line that fetches `state_[s.id]` where it is, ahead of the test for `read`. That access creates an entry in the state even for a label, and moving it behind the test would stop doing so. The difference would probably never matter, but this work should not alter the contents of the state. The comments that explain the signals move to the functions that connect them, and the comment on typed text now refers to the missing `watch`.

Tests should pin down the behaviour that has to stay. A page with one control of each kind should show its state after `Push` and return a changed tick, text or selection after `Pull`. Further cases are a radio group with no button ticked, a caption that stays when the state text is empty, and a combo whose icons return after its entries change. For `OnUser`, a click or a changed selection should run the rule once, the write-back that follows should not run it again, and registering a rule on an edit should still do nothing.

@@ -4,8 +4,11 @@
  * changes the state, and the state is written back to the widgets. Signals raised by the
  * write-back are ignored through a flag, so one rule does not set off another. A separate event
  * filter turns Enter and the arrow keys into focus moves and swallows Escape.
+ * How each kind of control is written, read back and watched for user actions is set in OpsFor.
  */
 #include "PageWidgets.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -50,6 +53,115 @@
   list->addItems(want);
 }
 
+using IconFn = std::function<QIcon(int)>;
+using RunFn = std::function<void()>;
+
+// What the binder does with one kind of control once its widget exists.
+struct KindOps {
+  // State to widget. `icon` is null when no pictures were set for the control.
+  void (*write)(QWidget* w, const ControlState& c, const IconFn* icon);
+  // Widget to state. Null when the control has no value that the user can change.
+  void (*read)(const QWidget* w, ControlState& c);
+  // Connects the user's action to `run`, with `owner` as context. Null when no action starts a rule.
+  void (*watch)(QWidget* w, QObject* owner, const RunFn& run);
+};
+
+// An empty text in the state means "keep the caption from the spec", so a rule can replace a
+// caption but not blank it.
+template <class W>
+void WriteCaption(QWidget* w, const ControlState& c, const IconFn*) {
+  if (!c.text.empty()) static_cast<W*>(w)->setText(Q(c.text));
+}
+
+void WriteCheck(QWidget* w, const ControlState& c, const IconFn* icon) {
+  WriteCaption<QAbstractButton>(w, c, icon);
+  static_cast<QAbstractButton*>(w)->setChecked(c.checked);
+}
+
+// An exclusive group cannot untick its checked button directly. Lifting the exclusivity for a
+// moment also allows a state with no radio ticked. The order of the specs does not matter: ticking
+// one radio later unticks the others of its group.
+void WriteRadio(QWidget* w, const ControlState& c, const IconFn* icon) {
+  auto* g = static_cast<QRadioButton*>(w)->group();
+  const bool lift = !c.checked && g && g->exclusive();
+  if (lift) g->setExclusive(false);
+  WriteCheck(w, c, icon);
+  if (lift) g->setExclusive(true);
+}
+
+void WriteEdit(QWidget* w, const ControlState& c, const IconFn*) {
+  auto* e = static_cast<QLineEdit*>(w);
+  // setText moves the cursor to the end and clears the undo history, so an equal text is not
+  // written again.
+  if (e->text() != Q(c.text)) e->setText(Q(c.text));
+  e->setReadOnly(c.readOnly);
+}
+
+void WriteCombo(QWidget* w, const ControlState& c, const IconFn* icon) {
+  auto* box = static_cast<QComboBox*>(w);
+  SetItems(box, c.items);
+  // Icons are set on each push because a refilled box has new entries without icons.
+  if (icon)
+    for (int i = 0; i < box->count(); ++i) box->setItemIcon(i, (*icon)(i));
+  // Has to follow SetItems, since refilling resets the current entry. A value of -1 leaves
+  // nothing selected.
+  box->setCurrentIndex(c.sel);
+}
+
+void WriteList(QWidget* w, const ControlState& c, const IconFn*) {
+  auto* list = static_cast<QListWidget*>(w);
+  SetItems(list, c.items);
+  list->setCurrentRow(c.sel);
+}
+
+void ReadChecked(const QWidget* w, ControlState& c) {
+  c.checked = static_cast<const QAbstractButton*>(w)->isChecked();
+}
+void ReadEdit(const QWidget* w, ControlState& c) {
+  c.text = static_cast<const QLineEdit*>(w)->text().toStdString();
+}
+void ReadCombo(const QWidget* w, ControlState& c) {
+  c.sel = static_cast<const QComboBox*>(w)->currentIndex();
+}
+void ReadList(const QWidget* w, ControlState& c) {
+  c.sel = static_cast<const QListWidget*>(w)->currentRow();
+}
+
+// Buttons use clicked, which setChecked does not emit, so ticks set by code start no rule. Combos
+// and lists do signal changes made by code, which is why PageBinder::Run checks pushing_.
+void WatchClick(QWidget* w, QObject* owner, const RunFn& run) {
+  QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, owner, run);
+}
+void WatchCombo(QWidget* w, QObject* owner, const RunFn& run) {
+  QObject::connect(static_cast<QComboBox*>(w), &QComboBox::currentIndexChanged, owner, run);
+}
+void WatchList(QWidget* w, QObject* owner, const RunFn& run) {
+  QObject::connect(static_cast<QListWidget*>(w), &QListWidget::currentRowChanged, owner, run);
+}
+
+// The switch has no default on purpose: the compiler can then report a kind that is missing.
+KindOps OpsFor(CtlKind kind) {
+  switch (kind) {
+    case CtlKind::Label:
+    case CtlKind::Frame:
+      return {WriteCaption<QLabel>, nullptr, nullptr};
+    case CtlKind::Button:
+      return {WriteCaption<QPushButton>, nullptr, WatchClick};
+    case CtlKind::Check:
+      return {WriteCheck, ReadChecked, WatchClick};
+    case CtlKind::Radio:
+      return {WriteRadio, ReadChecked, WatchClick};
+    case CtlKind::Edit:
+    case CtlKind::NumberEdit:
+      return {WriteEdit, ReadEdit, nullptr};
+    case CtlKind::Combo:
+      return {WriteCombo, ReadCombo, WatchCombo};
+    case CtlKind::List:
+      return {WriteList, ReadList, WatchList};
+  }
+  return {};
+}
+
 // Moves the focus to the next (or previous) control that takes Tab.
 void FocusStep(QWidget* from, bool forward) {
   QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain();
@@ -147,66 +259,13 @@
     const ControlState& c = state_.Get(s.id);
     w->setVisible(c.visible);
     w->setEnabled(c.enabled);
-    switch (s.kind) {
-      case CtlKind::Check:
-      case CtlKind::Radio: {
-        auto* b = static_cast<QAbstractButton*>(w);
-        // An empty text in the state means "keep the caption from the spec", so a rule can replace
-        // a caption but not blank it.
-        if (!c.text.empty()) b->setText(Q(c.text));
-        if (s.kind == CtlKind::Radio && !c.checked) {
-          // An exclusive group cannot untick its checked button directly.
-          auto* g = static_cast<QRadioButton*>(b)->group();
-          // Lifting the exclusivity for a moment also allows a state with no radio ticked. The
-          // order of the specs does not matter: ticking one radio later unticks the others of its
-          // group.
-          bool ex = g && g->exclusive();
-          if (ex) g->setExclusive(false);
-          b->setChecked(false);
-          if (ex) g->setExclusive(true);
-        } else {
-          b->setChecked(c.checked);
-        }
-        break;
-      }
-      case CtlKind::Edit:
-      case CtlKind::NumberEdit: {
-        auto* e = static_cast<QLineEdit*>(w);
-        // setText moves the cursor to the end and clears the undo history, so an equal text is not
-        // written again.
-        if (e->text() != Q(c.text)) e->setText(Q(c.text));
-        e->setReadOnly(c.readOnly);
-        break;
-      }
-      case CtlKind::Combo: {
-        auto* box = static_cast<QComboBox*>(w);
-        SetItems(box, c.items);
-        // Icons are set on each push because a refilled box has new entries without icons.
-        if (auto it = icons_.find(s.id); it != icons_.end())
-          for (int i = 0; i < box->count(); ++i) box->setItemIcon(i, it->second(i));
-        // Has to follow SetItems, since refilling resets the current entry. A value of -1 leaves
-        // nothing selected.
-        box->setCurrentIndex(c.sel);
-        break;
-      }
-      case CtlKind::List: {
-        auto* list = static_cast<QListWidget*>(w);
-        SetItems(list, c.items);
-        list->setCurrentRow(c.sel);
-        break;
-      }
-      default:
-        if (!c.text.empty()) {
-          if (auto* l = qobject_cast<QLabel*>(w)) l->setText(Q(c.text));
-          if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(Q(c.text));
-        }
-        break;
-    }
+    auto icon = icons_.find(s.id);
+    OpsFor(s.kind).write(w, c, icon == icons_.end() ? nullptr : &icon->second);
   }
   pushing_ = false;
 }
 
-// Typed text reaches the state only here, because OnUser connects no signal of a line edit. Call
+// Typed text reaches the state only here, because the edit kinds have no `watch` in OpsFor. Call
 // this before reading the state for storing. Entries, visibility and enabling are not read back,
 // as the rules alone set them.
 void PageBinder::Pull() {
@@ -214,24 +273,7 @@
     if (s.id < 0) continue;
     QWidget* w = Widget(s.id);
     ControlState& c = state_[s.id];
-    switch (s.kind) {
-      case CtlKind::Check:
-      case CtlKind::Radio:
-        c.checked = static_cast<QAbstractButton*>(w)->isChecked();
-        break;
-      case CtlKind::Edit:
-      case CtlKind::NumberEdit:
-        c.text = static_cast<QLineEdit*>(w)->text().toStdString();
-        break;
-      case CtlKind::Combo:
-        c.sel = static_cast<QComboBox*>(w)->currentIndex();
-        break;
-      case CtlKind::List:
-        c.sel = static_cast<QListWidget*>(w)->currentRow();
-        break;
-      default:
-        break;
-    }
+    if (auto read = OpsFor(s.kind).read) read(w, c);
   }
 }
 
@@ -251,19 +293,17 @@
   Push();
 }
 
-// Buttons use clicked, which setChecked does not emit, so ticks set by code start no rule. Combos
-// and lists do signal changes made by code, which is why Run checks pushing_. An id without a
-// widget is ignored.
+// An id without a widget is ignored, and so is a control whose kind has no `watch`.
 void PageBinder::OnUser(int id, std::function<void()> rule) {
   QWidget* w = Widget(id);
   if (!w) return;
-  auto run = [this, rule = std::move(rule)] { Run(rule); };
-  if (auto* box = qobject_cast<QComboBox*>(w))
-    connect(box, &QComboBox::currentIndexChanged, this, run);
-  else if (auto* list = qobject_cast<QListWidget*>(w))
-    connect(list, &QListWidget::currentRowChanged, this, run);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w))
-    connect(b, &QAbstractButton::clicked, this, run);
+  // When specs share an id, widgets_ holds the widget of the last one, so the search runs
+  // backwards.
+  auto spec = std::find_if(specs_.rbegin(), specs_.rend(),
+                           [id](const ControlSpec& s) { return s.id == id; });
+  if (spec == specs_.rend()) return;
+  if (auto watch = OpsFor(spec->kind).watch)
+    watch(w, this, [this, rule = std::move(rule)] { Run(rule); });
 }
 
 // The filter reaches only children that exist now, so create it after the page's controls are
